Finding one domain's rows in op_resume, transfer_drafts or folder_twin_watches makes SQLite read the whole table, because domain_id is not indexed there. Mirror files, existing and new, should let such lookups go straight to the matching rows, so their cost stops growing with other domains' data.

The migration list ends with v11-folder-twin-watches, and by that point op_resume, transfer_drafts and folder_twin_watches are indexed only by their primary keys, none of which starts with domain_id. For these tables SQLite has no way to find a domain's rows except to scan. Listing or clearing one domain's rows is probably a normal operation for the sync code, but I still have to check which queries filter that way.

I add a separate step, v12-domain-indexes, instead of putting the CREATE INDEX statements next to the CREATE TABLE statements. sqlite::migrate applies only migrations that a file has not recorded, so changing an older step would reach new files and leave existing ones without the indexes. The step goes last because its tables must already exist. I index domain_id alone, not together with a second column. Within one domain_id value, such an index returns entries in rowid order, which is also the order of a table scan, so a query without ORDER BY should not see its rows rearranged.

Take SELECT * FROM op_resume WHERE domain_id = 'd1'. Under the present schema, EXPLAIN QUERY PLAN reports a scan of op_resume. With the new step it should report a search using op_resume_domain. A file that has recorded everything up to v11 has nothing to apply today; after the change it runs just v12 on its next open, while a new file runs the whole list. The cost is one more index to maintain on writes to each of these tables, which I accept because they probably stay modest in size.

No column or row changes, so reading and writing records works as before. The opening comment says later migrations add tables or columns, which would no longer be complete, so it has to mention indexes. A test should migrate a file with the first ten steps, insert rows for two domains, apply the full list, and then check that the rows survive, that v12-domain-indexes is recorded, and that the query plan for each table uses its new index.

@@ -1,8 +1,8 @@
 /*
  * Defines the mirror database's schema as an ordered list of named migrations, each of them a
  * function that runs its statements on a connection. The first creates the item, cursor, tombstone
- * and parked-event tables. Each later migration adds tables or columns. migrations() builds the
- * list once on its first call and returns that same list every time.
+ * and parked-event tables. Each later migration adds tables, columns or indexes. migrations()
+ * builds the list once on its first call and returns that same list every time.
  */
 #include "kit/sync/MirrorSchema.h"
 
@@ -171,6 +171,15 @@
 ))");
 }
 
+void v12DomainIndexes(sqlite::Connection& c) {
+  // Until this step these tables are indexed only by their primary keys, which do not hold
+  // domain_id, so finding one domain's rows reads the whole table. Indexing domain_id alone keeps
+  // the rows of a domain in rowid order, as a scan returns them.
+  c.execute("CREATE INDEX op_resume_domain ON op_resume (domain_id)");
+  c.execute("CREATE INDEX transfer_drafts_domain ON transfer_drafts (domain_id)");
+  c.execute("CREATE INDEX folder_twin_watches_domain ON folder_twin_watches (domain_id)");
+}
+
 }  // namespace
 
 const std::vector<sqlite::Migration>& migrations() {
@@ -187,6 +196,8 @@
       {"v9-transfer-target", v9TransferTarget},
       {"v10-content-generation", v10ContentGeneration},
       {"v11-folder-twin-watches", v11FolderTwinWatches},
+      // Last, because it indexes tables that v4, v7 and v11 create.
+      {"v12-domain-indexes", v12DomainIndexes},
   };
   return list;
 }
